The CLAP test host accepts a latency change, parameter rescan, dirty mark, tail change, preset error or preset loaded call from any thread and records it as if all were well, so a plug-in that breaks the threading rules goes unnoticed. Such a call should leave a line on standard error that names the callback and the expected thread. Counters, recorded lines and test results must stay the same.

The host already knows which thread it is on: `isMainThread()` compares thread ids, and the `audioThread` flag marks an audio thread. The callbacks themselves ignore both. The `latency` lambda only increments `latencyChanges`, `rescan` only merges its flags and increments `rescans`, and `on_error` only passes its message to `note`. CLAP ties these callbacks to the main thread and the tail's `changed` to the audio thread. A call from the wrong thread therefore leaves the same trace as a correct one, and a test that checks the counter passes.

The most obvious place for the diagnostic is `note`, but that is the wrong one. Tests compare `lines()` with an empty vector or with an exact number of entries, so an extra entry would change their results. It would also mix the host's own remarks with what the plug-in sent. A hard failure such as an abort would turn a diagnostic into a new requirement on existing tests, and some of them probably call the plug-in without taking an audio role first. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small helper, `expectThread`, takes the result of the thread test, the name of the expected thread and the name of the callback, and it returns at once when the thread is right.

Suppose a worker thread calls `changed` on the latency extension once on a fresh host. Today `latencyChanges` goes from 0 to 1 and nothing else happens. With the check, it still goes from 0 to 1, and `stderr` also gets "ClapTestHost: latency.changed called off the main thread". If the tail's `changed` arrives while `audioThread` is false, `tailChanges` still goes up by one, and the line reads "ClapTestHost: tail.changed called off the audio thread". With the flag set, the same call prints nothing.

One thread can hold both roles, because a test may take the audio role on the thread that made the host. `isMainThread()` remains true there, so a main-thread callback stays silent even while `audioThread` is set. I accept that, since a stricter rule would contradict the host's own definition of its main thread. Two parameter callbacks stay as they are: `clear` is ignored altogether, and `request_flush` is not bound to a single thread, so the wording about one expected thread would not fit it. The comment at the top of the file should mention the new output, because it describes what the callbacks do.

A test could capture `stderr`, call `latency.changed` from a second thread and expect both the line and a counter of 1, then repeat the call on the main thread and expect no output. For the tail, it should compare a call with and without an `AudioRole`. It should also check that `lines()` stays empty after a misplaced latency call, because that is what keeps the diagnostic apart from the plug-in's own messages.

@@ -3,10 +3,12 @@
  * recover the ClapTestHost from host_data and then bump a counter or append to the log.
  * get_extension hands out these tables, shared by every host, by id, and a bare host gets null for
  * every id. A thread counts as audio through a thread_local flag that AudioRole sets and clears,
- * and as main when its id matches the one recorded at construction.
+ * and as main when its id matches the one recorded at construction. A callback that is bound to one
+ * of the two and arrives elsewhere still takes effect, but leaves a line on stderr.
  */
 #include "host/clap/ClapTestHost.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace orvantesco {
@@ -27,25 +29,47 @@
       self(host).note(std::to_string(severity) + ": " + message);
     }};
 
-constexpr clap_host_latency_t latency{[](const clap_host_t* host) { ++self(host).latencyChanges; }};
+// Reports a callback that came in on the wrong thread. This goes to stderr and not through note, as
+// lines holds only what the plug-in itself sent.
+void expectThread(bool isRight, const char* thread, const char* callback) {
+  if (isRight) return;
+  std::fprintf(stderr, "ClapTestHost: %s called off the %s thread\n", callback, thread);
+}
+
+constexpr clap_host_latency_t latency{[](const clap_host_t* host) {
+  expectThread(self(host).isMainThread(), "main", "latency.changed");
+  ++self(host).latencyChanges;
+}};
 
 // rescanned keeps every flag asked for so far, ORed together, while rescans counts the calls; the
 // clear callback is ignored.
 constexpr clap_host_params_t params{[](const clap_host_t* host, clap_param_rescan_flags flags) {
+                                      expectThread(self(host).isMainThread(), "main",
+                                                   "params.rescan");
                                       self(host).rescanned |= flags;
                                       ++self(host).rescans;
                                     },
                                     [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
                                     [](const clap_host_t* host) { ++self(host).flushRequests; }};
 
-constexpr clap_host_state_t state{[](const clap_host_t* host) { ++self(host).dirtyMarks; }};
+constexpr clap_host_state_t state{[](const clap_host_t* host) {
+  expectThread(self(host).isMainThread(), "main", "state.mark_dirty");
+  ++self(host).dirtyMarks;
+}};
 
-constexpr ClapHostTail tail{[](const clap_host_t* host) { ++self(host).tailChanges; }};
+constexpr ClapHostTail tail{[](const clap_host_t* host) {
+  expectThread(audioThread, "audio", "tail.changed");
+  ++self(host).tailChanges;
+}};
 
 constexpr ClapHostPresetLoad presets{
     [](const clap_host_t* host, std::uint32_t, const char*, const char*, std::int32_t,
-       const char* message) { self(host).note(std::string("preset: ") + message); },
+       const char* message) {
+      expectThread(self(host).isMainThread(), "main", "preset-load.on_error");
+      self(host).note(std::string("preset: ") + message);
+    },
     [](const clap_host_t* host, std::uint32_t, const char*, const char*) {
+      expectThread(self(host).isMainThread(), "main", "preset-load.loaded");
       ++self(host).presetsLoaded;
     }};
 
